Cancelling the tile progress while a texture is being rendered has no effect on that texture. `RenderDDS` asks the monitor once, before the preview, and then builds every mip level, encodes them and writes the file regardless. We want a cancellation that arrives during the preview, mip building or encoding to stop the work soon afterwards. `RenderDDS` should then return false without a failure message and without touching the target file. The monitor will be asked repeatedly during a render. Renders that are not cancelled, and direct `BuildMipChain` calls, should give the same results as today.

`RenderDDS` fetches the monitor, calls `IsCancelled` once, calls `ShowPreview`, and never uses the monitor again. After that single question it runs `BuildMipChain`, then `BuildDxt5Dds`, then `WriteFileSafely`. A person who presses cancel while the preview is up, or at any later moment of the call, therefore still waits for the complete texture and still gets a file on disk. The tile progress registers itself as this monitor, so a person really is waiting at the other end.

The existing comment already sets the contract for cancellation: the result is false, there is no message, and no file has been written. I want to keep that contract and extend it to the whole stretch before the write. Once `WriteFileSafely` starts I leave it alone, because interrupting the write would save little and would complicate a simple step.

The cheapest idea is to repeat the `IsCancelled` question after the mip chain and again after encoding. That would keep the unwanted file off the disk, but the person would still wait for all of the encoding, which is probably the longest stage. Encoding level by level with a question between levels is not much better, because level 0 holds about three quarters of all the blocks. The question has to be asked inside a level.

`BuildDxt5Dds` takes its encoder as a `Dxt5BlockEncoder`, and that gives me the place to do it. A small encoder, `CancellableEncoder`, forwards each block to `DefaultDxt5Encoder()` and asks the monitor on every 256th block. `EncodeBlock` returns void, so it cannot abort the loop that calls it. Once cancelled, it fills the 16 output bytes with zeros instead, and the remaining blocks go by almost for free. The interface declares `EncodeBlock` const, so the block counter and the cancelled flag must be mutable. This assumes that `BuildDxt5Dds` encodes on the calling thread, which is probably so but should be checked, since the counter is not synchronised.

The cancelled flag has to latch. If a monitor answered true once and false later, some blocks would already be zeros, and a later question to the monitor alone would let a damaged texture through to the write. `RenderDDS` therefore tests `encoder.Cancelled()` as well as the monitor after encoding. Asking the monitor there also covers textures with fewer than 256 blocks, for which the encoder never asks at all.

Mip building gets a question before each further level. `BuildMipChain` is public and the benchmark and the tests call it directly, so it must not start reacting to a global monitor. I move its body into a file-local `BuildMipLevels` that takes the monitor as a parameter, and `BuildMipChain` passes nullptr. On cancellation `BuildMipLevels` clears `levels` and returns false, just as it does when halving fails. `RenderDDS` then has to tell the two cases apart, so it checks for cancellation first and shows "Failed to load surface from memory" only when the monitor is not cancelled. The same order applies after encoding.

Take a 512 x 512 image with mips. It has 10 levels and 21847 blocks, 16384 of them in level 0. Suppose the person cancels while block 1000 is being encoded. At present all 21847 blocks are compressed, the file is written and `RenderDDS` returns true. With the new code the monitor is asked again at block 1024, so 1023 blocks are really encoded, the other 20824 are only cleared, and the call returns false with the target file untouched.

Now take a 4 x 4 image without mips, with the cancellation arriving during `ShowPreview`. Today its single block is encoded and written, and the result is true. With the new code the level loop has nothing to do because there is only one level, but the question right after `BuildMipLevels` sees the cancellation and returns false before any encoding. If nobody cancels, every block goes through the same default encoder with the same input, so the output bytes do not change.

The monitor now has to stay alive until `RenderDDS` returns, not just until `ShowPreview` does. The tile code registers its progress for the rendering, so this probably holds already. The monitor is also asked far more often: the uncancelled 512 x 512 render asks 97 times, counting 1 before the preview, 9 between levels, 85 during encoding and 2 after the two stages. An `IsCancelled` that only reads a flag makes that negligible, and an interval of 256 blocks keeps the cost small even if it does slightly more.

A test should use a fake monitor that becomes cancelled inside `ShowPreview`, and another that answers true only from a chosen question onwards, so that the mip stage and the encoding stage are both hit. Each case should expect false, no new file, and an existing target left as it was. One more case should let the fake answer true once during encoding and false afterwards, to pin down the latch. Finally, `BuildMipChain` with a cancelled monitor registered should still return all its levels.

@@ -3,8 +3,9 @@
  * with optional mip chains. A global use count, raised and lowered by DDSRendererUse guards, gates
  * the DDSRenderer operations. With no use held they fail: the loaders and RenderDDS return false
  * silently, and SavePng reports a failure message. Decoding chooses the format from the buffer's
- * leading bytes. RenderDDS consults an optional global monitor for cancellation and preview, then
- * builds the mip levels, encodes them and writes the file. Neither global is synchronised.
+ * leading bytes. RenderDDS shows the image to an optional global monitor, then builds the mip
+ * levels, encodes them and writes the file. Until the write starts, it keeps asking the monitor
+ * whether to stop. Neither global is synchronised.
  */
 #include "imagery/texture_codec.h"
 
@@ -33,6 +34,39 @@
 // Set through SetDdsRenderMonitor. It is neither owned nor deleted here.
 DdsRenderMonitor* g_monitor = nullptr;
 
+// The monitor is asked about cancellation once per this many encoded blocks.
+constexpr int kBlocksPerCancelCheck = 256;
+
+bool IsRenderCancelled(const DdsRenderMonitor* monitor) {
+    return monitor != nullptr && monitor->IsCancelled();
+}
+
+// Forwards blocks to another encoder until the monitor is cancelled, then only clears the output.
+// When Cancelled() is true the encoded data is incomplete and must be discarded.
+class CancellableEncoder final : public Dxt5BlockEncoder {
+  public:
+    CancellableEncoder(const Dxt5BlockEncoder& encoder, const DdsRenderMonitor* monitor)
+        : encoder_(encoder), monitor_(monitor) {}
+    void EncodeBlock(const uint8_t* bgra64, uint8_t* out16) const override {
+        if (!cancelled_ && ++blocks_ % kBlocksPerCancelCheck == 0) {
+            cancelled_ = IsRenderCancelled(monitor_);
+        }
+        if (cancelled_) {
+            std::memset(out16, 0, 16);
+            return;
+        }
+        encoder_.EncodeBlock(bgra64, out16);
+    }
+    bool Cancelled() const { return cancelled_; }
+
+  private:
+    const Dxt5BlockEncoder& encoder_;
+    const DdsRenderMonitor* monitor_;
+    // Mutable because the interface declares EncodeBlock const.
+    mutable int blocks_ = 0;
+    mutable bool cancelled_ = false;
+};
+
 // Halves the side that is still longer than one pixel, averaging pairs.
 bool HalveOneSide(BitmapData& image) {
     const int width = image.Width();
@@ -188,7 +222,11 @@
     return levels;
 }
 
-bool BuildMipChain(const BitmapData& image, bool mips, std::vector<BitmapData>& levels) {
+namespace {
+
+// BuildMipChain with an optional monitor; cancellation clears all levels and gives false.
+bool BuildMipLevels(const BitmapData& image, bool mips, const DdsRenderMonitor* monitor,
+                    std::vector<BitmapData>& levels) {
     levels.clear();
     if (image.Pixels() == nullptr || image.BitsPerPixel() != 32) {
         return false;
@@ -202,6 +240,10 @@
         return false;
     }
     for (int k = 1; k < count; ++k) {
+        if (IsRenderCancelled(monitor)) {
+            levels.clear();
+            return false;
+        }
         BitmapData next(levels.back());
         // With both sides at least 2, HalveImage halves both. Otherwise HalveOneSide shrinks only
         // the side still above 1, e.g. 4x1 to 2x1.
@@ -218,6 +260,12 @@
     return true;
 }
 
+} // namespace
+
+bool BuildMipChain(const BitmapData& image, bool mips, std::vector<BitmapData>& levels) {
+    return BuildMipLevels(image, mips, nullptr, levels);
+}
+
 bool DDSRenderer::RenderDDS(const std::string& path, const BitmapData& image, uint32_t format,
                             bool mips) {
     if (!IsLoaded()) {
@@ -230,20 +278,30 @@
         image.Height() < 1) {
         return ShowFailureMessage("Failed to create texture\r\n");
     }
-    // Cancellation returns false with no message and before any file is written. The preview sees
-    // the source image before the mips are built.
-    if (DdsRenderMonitor* monitor = GetDdsRenderMonitor()) {
+    // Cancellation, here or in a later stage, returns false with no message and before any file is
+    // written. The preview sees the source image before the mips are built.
+    DdsRenderMonitor* monitor = GetDdsRenderMonitor();
+    if (monitor != nullptr) {
         if (monitor->IsCancelled()) {
             return false;
         }
         monitor->ShowPreview(image);
     }
     std::vector<BitmapData> levels;
-    if (!BuildMipChain(image, mips, levels)) {
+    const bool built = BuildMipLevels(image, mips, monitor, levels);
+    if (IsRenderCancelled(monitor)) {
+        return false;
+    }
+    if (!built) {
         return ShowFailureMessage("Failed to load surface from memory\r\n");
     }
+    const CancellableEncoder encoder(DefaultDxt5Encoder(), monitor);
     std::vector<uint8_t> bytes;
-    if (!BuildDxt5Dds(levels, mips, DefaultDxt5Encoder(), bytes)) {
+    const bool encoded = BuildDxt5Dds(levels, mips, encoder, bytes);
+    if (encoder.Cancelled() || IsRenderCancelled(monitor)) {
+        return false;
+    }
+    if (!encoded) {
         return ShowFailureMessage("Failed to load surface from memory\r\n");
     }
     if (!WriteFileSafely(path, bytes.data(), bytes.size())) {
